The coupling tests compare the flows rebuilt from the matrix with a direct run only at the temperatures the model itself gives. The matrix is meant to serve any set of environment temperatures, and with three or more environments a wrong one can still agree at a single set. Wherever the tests make that comparison, they should also make it at a second set of temperatures, solved on the same factors. The layered wall should pin its flows at other ambients against the value worked out by hand. The present checks must keep their strength.

CheckCoupling does three things today. It checks that the matrix is symmetric and that its rows sum to zero, and it compares sum_j flow(i, j) theta(j) with the flow that HeatFlows gives for the finished field. In that last check theta is always the temperature stored in each Environment, and the direct flows come from f.temperature with the ambients of ValuesOf. So superposition is checked for one temperature vector per model, although coupling.h promises it for any set of environment temperatures.

One vector leaves room for a wrong matrix. Take three environments at 20, 0 and 10, and add to a correct matrix the term c w w^T with w = (1, 1, -2). The term is symmetric, and its rows sum to zero because the entries of w do. It also adds nothing to the flows, because w times the temperatures is 20 + 0 - 20 = 0. All three checks in CheckCoupling accept that matrix for any c, while every coefficient in it is wrong.

A second vector closes that hole for three environments as long as it is not a constant plus a multiple of the first. Suppose the three environments are two conditions and one fixed temperature, set to 3, 16 and 9. Then w times the temperatures is 3 + 16 - 18 = 1, and the rebuilt flows are off by c, c and -2c. With c = 0.01 that is far above a tolerance of 1e-9 times a flow of ordinary size, so the check fails as it should. With more environments two vectors do not fix the whole matrix, but they leave it less freedom than one does.

The second vector therefore must not be derived from the model's own by a shift or a scale. A shift changes nothing once the rows sum to zero, and a scale only multiplies an equation that already holds. OtherTemperatures instead derives each value from the environment's number: v * 13 % 37 - 10 for condition v and i * 17 % 37 - 8 for fixed temperature i. That is deterministic, it does not touch the random generator, and so the sequence of random models stays what it is. A random model could in principle already hold a dependent set, but that is improbable and would only make the extra check redundant for that model.

The size of these temperatures matters because the tolerance contains Largest(m) * 40, which probably stands for the scale of the temperatures. The conditions fall between -10 and 26 and the fixed temperatures between -8 and 28, so both stay inside that scale. I can keep the tolerance expression exactly as it stands instead of widening it for the new comparison.

For the direct side I use Solution::SolveFor, which takes an EnvironmentValues and returns the node temperatures on the run's own factors. The alternative is to write a second sketch with other temperatures and run the whole solver again. That would cost a factorisation per model and would compare two runs, whereas the matrix claims to describe this one. OtherTemperatures changes only temperatures and copies the heat-transfer coefficients through ValuesOf, which SolveFor requires, since the factors depend on them.

Since the comparison now happens twice, I move it into CheckSuperposition, which takes the node temperatures and the values they were solved for. CheckCoupling keeps the symmetry and row-sum loops and calls the new function once with f.temperature and once with the SolveFor result. The first call deliberately stays on f.temperature, because replacing it with SolveFor at the model's own values would stop checking the field the run reports.

There is one subtle loss to avoid. The present sum reads m.environments[j].temperature, so it also checks that ComputeCoupling fills that member correctly. CheckSuperposition reads the temperatures from the values through TemperatureIn instead. CheckCoupling therefore compares each environment's temperature with the model's own for equality, which is stricter than the old indirect check. The header says that these are the model's values, so exact equality is the right expectation.

Comparing ComputeCoupling with SolveFor has a weakness of its own: both probably go through the same substitution, so they could share a fault. The layered wall gives an independent figure. There l2d is 2 / 0.6, and with condition 1 at -10 and condition 2 at 20 the flow through condition 1 is l2d * (-30) = -100 W/m, with +100 through condition 2. Today that test looks only at how the model solves, at the environments' count and numbers, and at the matrix entries, which are l2d and -l2d; now it also pins these two flows to 1e-9.

The test file now uses EnvironmentValues by name, so it includes model/environment_values.h directly instead of relying on another header to bring it in. The extra cost per solved model is one substitution and one pass of HeatFlows, which is small beside the factorisation. The tests that call CheckCoupling need no change of their own, because its parameters stay the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "model/environment_values.h"
 #include "report/heat_flow.h"
 #include "solver/solver_test_util.h"
 
@@ -20,31 +21,66 @@
   return largest;
 }
 
-// Symmetry, zero row sums, and the direct run's flows rebuilt from the
-// matrix with the model's own environment temperatures.
-void CheckCoupling(const Solution& solution, const std::string& model) {
-  const SolvedField& f = solution.Field();
-  const CouplingMatrix m = ComputeCoupling(solution, GridFileLabels(*f.model));
+// The model's values with other temperatures, which are no shift or multiple
+// of its own and stay within the 40 K that CheckSuperposition allows for.
+EnvironmentValues OtherTemperatures(const Model& model) {
+  EnvironmentValues values = ValuesOf(model);
+  for (std::size_t v = 1; v < values.conditions.size(); ++v) {
+    values.conditions[v].AmbientTemperature = static_cast<double>(v * 13 % 37) - 10;
+  }
+  for (std::size_t i = 1; i < values.fixed.size(); ++i) {
+    values.fixed[i] = static_cast<double>(i * 17 % 37) - 8;
+  }
+  return values;
+}
+
+double TemperatureIn(const EnvironmentValues& values, const Environment& e) {
+  return e.kind == Environment::Kind::kConvection ? values.conditions[e.number].AmbientTemperature
+                                                  : values.fixed[e.number];
+}
+
+// The flows of the node temperatures `t`, solved for `values`, rebuilt from
+// the matrix.
+void CheckSuperposition(const SolvedField& f, const CouplingMatrix& m, const double* t,
+                        const EnvironmentValues& values, const std::string& model) {
   const std::size_t count = m.environments.size();
-  const double tolerance = 1e-9 * std::max(1.0, Largest(m));
-  const EnvironmentFlows direct = HeatFlows(f, f.temperature.data(), ValuesOf(*f.model).Ambients());
+  const EnvironmentFlows direct = HeatFlows(f, t, values.Ambients());
   double largest_direct = 0;
   for (double x : direct.condition) largest_direct = std::max(largest_direct, std::fabs(x));
   for (double x : direct.fixed) largest_direct = std::max(largest_direct, std::fabs(x));
   for (std::size_t i = 0; i < count; ++i) {
-    double row = 0, superposed = 0;
+    double superposed = 0;
     for (std::size_t j = 0; j < count; ++j) {
-      EXPECT_NEAR(m.flow[i][j], m.flow[j][i], tolerance) << i << "," << j << "\n" << model;
-      row += m.flow[i][j];
-      superposed += m.flow[i][j] * m.environments[j].temperature;
+      superposed += m.flow[i][j] * TemperatureIn(values, m.environments[j]);
     }
-    EXPECT_NEAR(row, 0, tolerance) << i << "\n" << model;
     const Environment& e = m.environments[i];
     const double flow = e.kind == Environment::Kind::kConvection ? direct.condition[e.number]
                                                                  : direct.fixed[e.number];
     EXPECT_NEAR(superposed, flow, 1e-9 * std::max({1.0, largest_direct, Largest(m) * 40}))
         << i << "\n" << model;
   }
+}
+
+// Symmetry, zero row sums, and superposition at the model's own environment
+// temperatures and at others solved on the same factors.
+void CheckCoupling(const Solution& solution, const std::string& model) {
+  const SolvedField& f = solution.Field();
+  const CouplingMatrix m = ComputeCoupling(solution, GridFileLabels(*f.model));
+  const std::size_t count = m.environments.size();
+  const double tolerance = 1e-9 * std::max(1.0, Largest(m));
+  const EnvironmentValues own = ValuesOf(*f.model);
+  for (std::size_t i = 0; i < count; ++i) {
+    double row = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_NEAR(m.flow[i][j], m.flow[j][i], tolerance) << i << "," << j << "\n" << model;
+      row += m.flow[i][j];
+    }
+    EXPECT_NEAR(row, 0, tolerance) << i << "\n" << model;
+    EXPECT_EQ(m.environments[i].temperature, TemperatureIn(own, m.environments[i])) << model;
+  }
+  CheckSuperposition(f, m, f.temperature.data(), own, model);
+  const EnvironmentValues other = OtherTemperatures(*f.model);
+  CheckSuperposition(f, m, solution.SolveFor(other).data(), other, model);
 }
 
 TEST(Coupling, SymmetricRowsSumToZeroAndSuperposeToTheDirectRun) {
@@ -76,6 +112,14 @@
                               EXPECT_NEAR(m.flow[0][0], l2d, 1e-12);
                               EXPECT_NEAR(m.flow[0][1], -l2d, 1e-12);
                               EXPECT_NEAR(m.flow[1][1], l2d, 1e-12);
+                              // At -10 and 20 the wall carries 30 L2D = 100 W/m.
+                              EnvironmentValues other = ValuesOf(*s.Field().model);
+                              other.conditions[1].AmbientTemperature = -10;
+                              other.conditions[2].AmbientTemperature = 20;
+                              const EnvironmentFlows flows =
+                                  HeatFlows(s.Field(), s.SolveFor(other).data(), other.Ambients());
+                              EXPECT_NEAR(flows.condition[1], -100, 1e-9);
+                              EXPECT_NEAR(flows.condition[2], 100, 1e-9);
                             }),
             "");
 }
